The scene benchmarks mix two different loads in one mean. The first iteration shows the level in an empty scene, and every later iteration replaces a level already there, so the result shifts with the iteration count and neither cost can be read on its own.

The existing scene benchmarks should time replacement only. For both the sample level and the drafted level, please add a benchmark of the first load into an empty scene. It should also report `x_headless`, and its reported time should leave out building and destroying the scene.

`ShowInScene` builds one `LevelSceneFixture` and uses it for the whole timed loop. Its own comment says that `ShowLevel` replaces an existing level only from the second iteration on. The first iteration therefore does different work: it builds a level where none exists, and its `Step` has no replaced objects to remove. Both kinds of load are added to `scene_seconds` and divided by `state.iterations()`, so the counter averages two quantities.

How much this matters depends on the iteration count, which the benchmark library normally chooses from the speed of the code. Suppose an empty-scene load takes 30 ms, a replacement takes 20 ms and a headless load takes 2 ms. With one iteration the present loop gives 30 ms and an `x_headless` of 15, with no replacement in the result at all. With ten iterations it gives (30 + 9 × 20) / 10 = 21 ms and a counter of 10.5. A change that makes loading faster also raises the iteration count, and so shrinks the share of the first load at the same time.

The two loads also answer different questions. Replacement is what happens when one level follows another, and it includes tearing down the old objects. The first load is what a player meets on entering a level from nothing, and it probably includes first-time work that later loads in the same scene can reuse. A regression in the first load alone is almost invisible today, because at a high iteration count it is spread over all the replacements.

For the replacement case, I load the level once ahead of the loop and ignore the time of that load. Every timed iteration then finds a level in place. With the figures above, the result is 20 ms and a counter of 10, whether there is one iteration or ten. The alternative is to skip the first iteration inside the loop when summing, but that corrects only `scene_seconds`: the library's own time for the loop would still contain the first load, and the two figures would disagree.

The empty-scene case needs a fresh `LevelSceneFixture` in each iteration, because a scene is empty only once. Building and destroying the fixture must not count, since that cost belongs to the engine and the preview and not to the level. I considered `PauseTiming` and `ResumeTiming`, but the fixture's destructor runs at the end of the loop body, so the pause would have to reach across the iteration boundary, or the fixture would need an extra scope. Manual time is simpler. The load is already measured with `steady_clock`, so I pass that figure to `SetIterationTime` and register the benchmarks with `UseManualTime`.

Manual time has two side effects. The library adds a manual-time suffix to the printed name, which touches only the new benchmarks because the existing ones keep their registration. Also, the CPU column still covers the whole loop body, including the building and destruction of the scene. Only the main time column is the load alone, and I say so in the comment above the function so that nobody compares the CPU columns of the two scene cases.

Both cases must measure exactly the same span, otherwise comparing them means nothing. I move the start of the clock, the `ShowLevel` call, the `Step` and the final reading into one helper that returns seconds. The step stays inside the measured span. In the replacement case it removes the old level's objects, as the present comment explains, and in the empty scene it is the new level's first frame, where the engine runs the start hooks. The helper keeps `DoNotOptimize` around the result of `ShowLevel`, as the loop has it now.

The new function computes `x_headless` in the same way as the existing one: mean scene load over the mean of a headless batch that runs after the loop. With the example figures it shows 30 / 2 = 15. This repeats one expression, and I prefer that to a third helper for a single formula. In the new function the headless batch runs after the last fixture is gone, while in `ShowInScene` the scene is still alive at that point. That difference should not matter, because the headless benchmarks already run without any scene.

Creating many fixtures in one process is ordinary use for this type. Its destructor drops the preview and then resets `CameraManager`, so one iteration should not leak a level into the next. The extra cost is wall-clock time for the run: the library picks iterations from the manual time, so slow scene building makes the new benchmarks take longer than their reported time suggests.

No test checks benchmark figures, and I would not add one, because timings vary by machine. What deserves checking by hand is that both new benchmarks appear with a counter, and that the replacement benchmarks give roughly the same mean when forced to one iteration as when left to choose their own count. Figures from the existing scene benchmarks may move slightly against older results, most at low iteration counts, since the first load no longer contributes. The opening comment of the file has to change too, because it speaks of two ways of loading and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Times loading a level in two ways, as a full scene with views and as model and rules alone, for
- * one sample level and one drafted level. The scene benchmarks run through ShowInScene, which also
- * measures a batch of headless loads and reports the ratio of the two means. The headless
+ * Times loading a level in three ways, as a full scene with views that replaces a level already
+ * shown, as the same in a scene still empty, and as model and rules alone, for one sample level and
+ * one drafted level. The scene benchmarks run through ShowInScene and ShowInEmptyScene, which also
+ * measure a batch of headless loads and report the ratio of the two means. The headless
  * benchmarks time LoadHeadless directly. The documents are prepared before the timed loops, so
  * making them is not part of the results.
  */
@@ -26,6 +27,17 @@
   return result;
 }
 
+// Shows the level in the scene and runs one frame; the seconds both took together.
+double SecondsPerSceneLoad(LevelSceneFixture& scene,
+                           const escape::EscapeLevelDocumentLoader::Result& loaded) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(scene.Preview().ShowLevel(1, loaded));
+  // The step belongs to the measured part: without it, removing a replaced level's objects and the
+  // new level's first frame would not be counted.
+  scene.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Model and rules only, as the rule tests load a level.
 void LoadHeadless(const escape::EscapeLevelDocuments& documents) {
   // The level is destroyed when the function returns, so its teardown counts in the time as well.
@@ -44,18 +56,14 @@
 // Model, rules and views, shown and started; the previous level's objects go at the frame's end. The counter
 // "x_headless" is the time of one such load over that of a headless one.
 void ShowInScene(benchmark::State& state, const escape::EscapeLevelDocuments& documents) {
-  // One scene serves all iterations, so from the second one on ShowLevel replaces a level that is
-  // already there.
+  // One scene serves all iterations. The load ahead of the loop is not timed, so every timed one
+  // replaces a level that is already there.
   LevelSceneFixture scene;
   const auto loaded = Loaded(documents);
+  SecondsPerSceneLoad(scene, loaded);
   double scene_seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.Preview().ShowLevel(1, loaded));
-    // The step belongs to the measured part: without it, removing the replaced level's objects
-    // would not be counted.
-    scene.Step();
-    scene_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scene_seconds += SecondsPerSceneLoad(scene, loaded);
   }
   // Outside the timed loop.
   const double headless = SecondsPerHeadlessLoad(documents);
@@ -64,11 +72,33 @@
   state.counters["x_headless"] = scene_seconds / static_cast<double>(state.iterations()) / headless;
 }
 
+// The same load in a scene that has shown no level yet, with the same counter. Each iteration has a scene of
+// its own; register with UseManualTime(), which keeps building and destroying it out of the reported time
+// (the CPU column still counts both).
+void ShowInEmptyScene(benchmark::State& state, const escape::EscapeLevelDocuments& documents) {
+  const auto loaded = Loaded(documents);
+  double scene_seconds = 0;
+  for (auto _ : state) {
+    LevelSceneFixture scene;
+    const double seconds = SecondsPerSceneLoad(scene, loaded);
+    state.SetIterationTime(seconds);
+    scene_seconds += seconds;
+  }
+  state.counters["x_headless"] =
+      scene_seconds / static_cast<double>(state.iterations()) / SecondsPerHeadlessLoad(documents);
+}
+
 void BM_LevelScene_LargestSample(benchmark::State& state) {
   ShowInScene(state, escape::test::RuleLevel::SampleLevel(kLargestSampleLevel));
 }
 void BM_LevelScene_EveryKind64(benchmark::State& state) {
   ShowInScene(state, escape::test::EveryKindLevel::Draft().Documents());
+}
+void BM_LevelScene_LargestSample_EmptyScene(benchmark::State& state) {
+  ShowInEmptyScene(state, escape::test::RuleLevel::SampleLevel(kLargestSampleLevel));
+}
+void BM_LevelScene_EveryKind64_EmptyScene(benchmark::State& state) {
+  ShowInEmptyScene(state, escape::test::EveryKindLevel::Draft().Documents());
 }
 void BM_LevelScene_LargestSample_Headless(benchmark::State& state) {
   const escape::EscapeLevelDocuments documents = escape::test::RuleLevel::SampleLevel(kLargestSampleLevel);
@@ -84,8 +114,10 @@
 }
 
 BENCHMARK(BM_LevelScene_LargestSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelScene_LargestSample_EmptyScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelScene_LargestSample_Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelScene_EveryKind64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelScene_EveryKind64_EmptyScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelScene_EveryKind64_Headless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
